Building the game list from a directory matters most for speed when the directory holds thousands of files, yet the list building tests add only a handful of names per run. Work to make that path faster could therefore scramble the order, lose cells of rows pushed down or mark the wrong lamps unnoticed. Please cover it at a realistic size: order and position, rows moved down, a run into the middle of a long list, long names through save and reload, and lamps for mixed names after files disappear. The checks should not depend on timing.

The expensive part of automatic list building is what happens once per file: a name is converted, a row appears, older rows move down and a lamp is set. With three files that cost is nothing. With thousands it is the whole cost, so this is where someone will want bulk insertion, shared buffers or parallel lookups. These tests are what should make such work safe, and at the moment they only see very short lists.

The second run in the first test shows the gap on a small scale. It adds three files above a filled row and expects nine rows, then checks `Game(1)`, `Game(3)` and `Game(4)`. Nothing after that run looks at row 2 or at rows 5 to 8. An insertion that moved the file names down but left another cell behind would still satisfy those checks.

I considered a timing check and rejected it. A limit tight enough to notice a slowdown fails on a loaded machine, and a loose one proves nothing. Counting model signals is also tempting, but it would fix how the grid announces its changes, which is not what the user depends on. What can be stated firmly is the result at size, so I pin that. This does not make the program faster by itself; it guards the path that speed work would touch.

For the size I choose 2000 files, held in `kMany`. That is large enough for bulk handling to matter and still cheap to create as tiny files. The names come from `Numbered`, which puts a four-digit number after a "g". The padding matters: it makes alphabetical and numeric order the same, so the expected order does not depend on any finer rule of the sort.

Writing the files needs a helper. The test for odd names already has a loop that opens each file by its raw bytes and writes the name in hex into it. I move that loop into `WriteGames` in the fixture, so the directory is made once and every name is written the same way. The odd-name test keeps its eight names and its check that each file opens. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the test there.

Reading the result back also deserves helpers. `Games` and `Lamps` return a span of rows as a list, and a test compares that list once. Two thousand separate expectations would bury a single misplaced block under two thousand messages, whereas one list comparison covers every row and fails once.

The first large case builds with "g*.zip" on the blank row. The files run from "g0000.zip" to "g1999.zip", so row 2 must hold "g1999.zip" and row 2001 must hold "g0000.zip". The blank row takes the first name, so its "col5" cell ends up at row 2001, and "Last" follows at row 2002. Counting the header, the list has 2003 rows and the panel says 2002 games. Under the present tests no such input exists, so an insertion that went wrong only beyond some block size would pass.

That case then runs "g00??.zip" at row 1000, in the middle of the long list. The mask selects exactly the hundred names from "g0000.zip" to "g0099.zip". They must occupy rows 1000 to 1099, the 998 names above them must stay put, and the rest must continue from row 1100. This checks both sides of the insertion point, where an off-by-one in a bulk move would appear.

The small second run gets the same treatment. After it, row 2 must be "b.zip", row 7 "A.ZIP" with its "col5" cell, and row 8 must still be "Last". The seven lamps must read 1, 1, 1, 0, 1, 1, 1, because "kept.zip" in row 4 has no file, and the panel must say 8. If a change left "col5" behind on row 4, the present checks would accept it, while the sharper ones name the cell that went wrong.

Long names need a case of their own. The grid data stores most cells with 16-bit offsets from the start of their row and switches to wider ones when a row's cells are spread further apart. A name made of "g", four digits, sixty "x" and ".zip" is 69 bytes, so 2000 of them come to 138000 bytes, more than a 16-bit offset can span. The blank row is the interesting one, since its "col5" cell was loaded earlier than its new name. Whether it really needs the wide form depends on the order in which the names are stored, so I check only the text of both cells.

The same case saves the list and reads it again, then compares the row count and all 2000 names. The odd-name test already makes that round trip for the row count. Here the names themselves are compared as well, so a bulk writer or loader that cut or shifted a slice would be caught. I leave "col5" out of the check after reloading, because this case is about the names that building put in.

Lamps are the other per-row cost, and plain ASCII names probably take a quicker lookup than names holding Big5 characters. So the last case mixes them: in every ten numbers, one name carries 中 and one carries a character without a Big5 code. The latter are left out, so the message must report 1800 files added and 200 skipped, and the 1800 cells must match the Big5 form of the names in reverse order.

After that build I delete every second listed file and call `MarkGameFiles`. Rows whose file is gone must have lamp 0 and the others 1. Step two is deliberate. Each group of ten leaves nine rows, so a step of three would land on the same positions in every group and would never delete a name with 中. With a step of two, both kinds of name occur among the deleted files and among the remaining ones.

The remaining risk is that a large case assumes something the small ones do not establish. I keep to rules they already state: reverse order, the blank row taking the first name, a filled row moving down, unencodable names being skipped and counted, and missing files having lamp 0. The large cases apply those rules at 2000 files and add no new behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 using namespace rix;
 
 namespace {
+
+// Files of a directory large enough that the work per file is what counts.
+constexpr int kMany = 2000;
+
+// "g0042" and the tail: names whose order is that of their numbers.
+QByteArray Numbered(int i, const QByteArray& tail) {
+  return "g" + QByteArray::number(i).rightJustified(4, '0') + tail;
+}
 
 class Recorder : public ProcessStarter {
 public:
@@ -61,7 +70,29 @@
     dialogs.answerButton(Dialogs::Ok);
     form->AutoGridMakeSB->trigger();
   }
+  // Writes files named by raw bytes into a directory below the test's own.
+  void WriteGames(const QString& sub, const QList<QByteArray>& names) {
+    ASSERT_TRUE(QDir().mkpath(dir.file(sub)));
+    const QByteArray at = QFile::encodeName(dir.file(sub));
+    for (const QByteArray& n : names) {
+      std::FILE* c = std::fopen((at + n).constData(), "wb");
+      ASSERT_NE(c, nullptr) << n.toHex().constData();
+      std::fputs(n.toHex().constData(), c);  // each file says which it is
+      std::fclose(c);
+    }
+  }
   QByteArray Game(int row) const { return rom->cell(3, row).toByteArray(); }
+  // The file names and the lamps of `count` rows from `first` on.
+  QList<QByteArray> Games(int first, int count) const {
+    QList<QByteArray> names;
+    for (int r = first; r < first + count; ++r) names.append(Game(r));
+    return names;
+  }
+  QList<int> Lamps(int first, int count) const {
+    QList<int> lamps;
+    for (int r = first; r < first + count; ++r) lamps.append(rom->cellImage(0, r));
+    return lamps;
+  }
   QString Said() const {
     return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text;
   }
@@ -116,9 +147,39 @@
   EXPECT_EQ(Game(1), "c.zip");
   EXPECT_EQ(Game(3), "A.ZIP");
   EXPECT_EQ(Game(4), "kept.zip");
+  EXPECT_EQ(Game(2), "b.zip");
+  EXPECT_EQ(Game(7), "A.ZIP");  // the rows of the first run moved down whole
+  EXPECT_EQ(rom->cell(5, 7), "col5");
+  EXPECT_EQ(rom->cell(1, 8), "Last");
+  EXPECT_EQ(Lamps(1, 7), (QList<int>{1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(form->RomPanel->text(), QStringLiteral("遊戲總數: 8"));
   EXPECT_EQ(form->EmuGrid->rowCount(), 3);
   EXPECT_EQ(form->ListMask, "*.ZIP");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ListBuildTest, ManyFilesGoInAsOneBlockAndTheRowsBelowMoveDownWhole) {
+  QList<QByteArray> names;
+  for (int i = 0; i < kMany; ++i) names.append(Numbered(i, ".zip"));
+  ASSERT_NO_FATAL_FAILURE(WriteGames("games/", names));
+  const QList<QByteArray> reversed(names.crbegin(), names.crend());
+  Build("g*.zip", 2);
+  EXPECT_EQ(Said(), QStringLiteral("供加入 %1 個檔案！").arg(kMany));
+  ASSERT_EQ(rom->rowCount(), kMany + 3);
+  EXPECT_EQ(Game(1), "kept.zip");
+  EXPECT_EQ(Games(2, kMany), reversed);
+  EXPECT_EQ(rom->cell(5, kMany + 1), "col5");  // the blank row took the first name
+  EXPECT_EQ(rom->cell(1, kMany + 2), "Last");
+  EXPECT_EQ(Lamps(2, kMany), QList<int>(kMany, 1));
+  EXPECT_EQ(form->RomPanel->text(), QStringLiteral("遊戲總數: %1").arg(kMany + 2));
+
+  // A hundred of them again in the middle of the long list: both sides stay whole.
+  Build("g00??.zip", 1000);
+  ASSERT_EQ(rom->rowCount(), kMany + 103);
+  EXPECT_EQ(Games(2, 998), reversed.first(998));
+  EXPECT_EQ(Games(1000, 100), reversed.last(100));
+  EXPECT_EQ(Games(1100, kMany - 998), reversed.sliced(998));
+  EXPECT_EQ(rom->cell(1, kMany + 102), "Last");
 }
 
 TEST_F(ListBuildTest, MasksAndTheirAnswers) {
@@ -147,6 +208,25 @@
   EXPECT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(form->ListMask, "");
   EXPECT_EQ(rom->rowCount(), rows);
+}
+
+TEST_F(ListBuildTest, ManyLongNamesStayWholeThroughSaveAndReload) {
+  // Together well over 64 KB, more than a 16-bit offset spans.
+  const QByteArray tail = QByteArray(60, 'x') + ".zip";
+  QList<QByteArray> reversed;
+  for (int i = kMany - 1; i >= 0; --i) reversed.append(Numbered(i, tail));
+  ASSERT_NO_FATAL_FAILURE(WriteGames("games/", reversed));
+  Build("g*.zip", 2);
+  ASSERT_EQ(rom->rowCount(), kMany + 3);
+  EXPECT_EQ(Games(2, kMany), reversed);
+  EXPECT_EQ(rom->cell(5, kMany + 1), "col5");  // loaded long before the name beside it
+
+  form->ActiveGrid = rom;
+  form->Save1Click();
+  form->Reload1Click();
+  ASSERT_EQ(rom->rowCount(), kMany + 3);
+  EXPECT_EQ(Game(1), "kept.zip");
+  EXPECT_EQ(Games(2, kMany), reversed);
 }
 
 TEST_F(ListBuildTest, AMissingGameDirectoryIsAFileError) {
@@ -181,20 +261,48 @@
   EXPECT_EQ(rom->cellImage(0, 1), 1);
 }
 
+TEST_F(ListBuildTest, LampsOfManyMixedNamesFollowTheDisk) {
+  QList<QByteArray> files, listed, cells;  // in the list's order, the last name first
+  for (int i = kMany - 1; i >= 0; --i) {
+    const bool noBig5 = i % 10 == 9;
+    files.append(Numbered(i, noBig5        ? "\xf0\x9f\x98\x80.rom"
+                             : i % 10 == 4 ? "\xe4\xb8\xad.rom"  // 中 in UTF-8
+                                           : ".rom"));
+    if (noBig5) continue;
+    listed.append(files.last());
+    cells.append(rixtest::Big5(QString::fromUtf8(files.last())));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteGames("games/", files));
+  Build("g*.rom", 1);
+  const int added = static_cast<int>(cells.size());
+  EXPECT_EQ(Said(), QStringLiteral("供加入 %1 個檔案！略過 %2 個名稱無法存入列表的檔案"
+                                   "（含換行字元或沒有 Big5 字碼）。")
+                        .arg(added)
+                        .arg(kMany - added));
+  ASSERT_EQ(rom->rowCount(), added + 4);
+  EXPECT_EQ(Games(1, added), cells);
+  EXPECT_EQ(Game(added + 1), "kept.zip");
+
+  // Every second file goes, names of both kinds among them.
+  const QByteArray games = QFile::encodeName(dir.file("games/"));
+  QList<int> lamps(added, 1);
+  for (int i = 0; i < added; i += 2) {
+    ASSERT_EQ(::unlink((games + listed[i]).constData()), 0);
+    lamps[i] = 0;
+  }
+  form->MarkGameFiles();
+  EXPECT_EQ(Lamps(1, added), lamps);
+  EXPECT_EQ(rom->cellImage(0, added + 1), 0);
+}
+
 TEST_F(ListBuildTest, OddNamesAreLeftOutOrListedSoThatEachFindsItsOwnFile) {
   const QByteArray games = QFile::encodeName(dir.file("games/odd/"));
-  ASSERT_TRUE(QDir().mkpath(dir.file("games/odd")));
   const QByteArray utf8Twin = QByteArray("\xe4\xb8\xad.rom");  // 中.rom in UTF-8
   const QByteArray big5Twin = QByteArray("\xa4\xa4.rom");      // 中.rom in Big5
   const QByteArray notUtf8 = QByteArray("\xff\xfe.rom");
-  for (const QByteArray& n : {QByteArray("line\rbreak.rom"), QByteArray("line\nfeed.rom"),
-                              QByteArray("\xf0\x9f\x98\x80.rom"), QByteArray("\xc3\xa9.rom"),
-                              utf8Twin, big5Twin, notUtf8, QByteArray("plain.rom")}) {
-    std::FILE* c = std::fopen((games + n).constData(), "wb");
-    ASSERT_NE(c, nullptr) << n.toHex().constData();
-    std::fputs(n.toHex().constData(), c);  // each file says which it is
-    std::fclose(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGames("games/odd/", {"line\rbreak.rom", "line\nfeed.rom", "\xf0\x9f\x98\x80.rom",
+                                "\xc3\xa9.rom", utf8Twin, big5Twin, notUtf8, "plain.rom"}));
   form->EmuGrid->setCell(5, 1, "games\\odd\\");
   Build("*.rom", 1);
   EXPECT_EQ(Said(),
